zephin-fields accepts any text after --threads=. A mistyped, empty, zero or negative count passes without complaint, so the threaded check may not be what actually ran. Such a value should be refused with a message on stderr and exit status 2.

The option loop hands whatever follows `--threads=` to `std::atoi`, which has no way to report failure. Text that is not a number becomes 0, the same value as an explicit `--threads=0`, and trailing characters are dropped. For a number too large for `int`, the behaviour of `std::atoi` is undefined. The rest of `main` probably starts `check_threads` only for a positive `threads`, so a bad count would quietly turn into an ordinary run. Someone who meant to test concurrent reads could then take exit status 0 as a pass.

I want the count parsed strictly, so I use `std::from_chars`, which reports both an error code and where it stopped. A small helper, `thread_count`, returns the count only if the conversion succeeds, the whole text is consumed and the value is above 0. Otherwise it returns 0, which is never a valid count and so can safely mean refusal. Checking `threads` for 0 after `std::atoi` would be shorter, but it would still let `4x` through as 4. The refusal belongs inside the option loop, because that is where the offending argument is at hand to be quoted in the message.

With `--threads=abc`, `threads` is 0 today and the loop simply goes on; under the new lines the program prints the argument with the reason and returns 2. With `--threads=4x`, today's value is 4, whereas now `rest` stops at the `x`, differs from `end`, and the argument is refused. `--threads=4` gives 4 both before and after.

Strictness has a few visible consequences. `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+4` is refused although `std::atoi` reads it as 4; I accept that for a plain count. A bad count is also refused as soon as the loop reaches it, even if a later `--threads=` is valid. A test should pin down exit status 2 for an empty value, `0`, `-3`, `abc`, `4x` and a number beyond `int`, and check that `1` and `4` are still accepted.

@@ -8,6 +8,7 @@
 //   c++ -std=c++20 main.cpp $(pkg-config --cflags --libs zephin) -o zephin-fields
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,14 @@
     std::array<char, 16384> line{};
     const std::size_t n = zephin::format_json_line(line, name, result);
     return std::string(line.data(), n < line.size() ? n : line.size());
+}
+
+// The N of --threads=N, or 0 when the text is not a whole number above 0.
+int thread_count(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && rest == end && count > 0 ? count : 0;
 }
 
 int check_threads(int threads, const std::vector<const char*>& names) {
@@ -62,9 +71,14 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0)
             memory = true;
-        else if (std::strncmp(argv[i], "--threads=", 10) == 0)
-            threads = std::atoi(argv[i] + 10);
-        else
+        else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            threads = thread_count(argv[i] + 10);
+            if (threads == 0) {
+                std::fprintf(stderr, "zephin-fields: %s: not a valid number of threads (1 or more)\n",
+                             argv[i]);
+                return 2;
+            }
+        } else
             names.push_back(argv[i]);
     }
     if (names.empty()) {
